The integer device settings of velarim-cli, such as --aux, are read only as decimal, so a value like 0x1F is refused and has to be converted by hand. Accept hexadecimal with a 0x prefix as well, while decimal input keeps its present meaning.

TakeInt32Option turns the option's text into a number with text.toLongLong(&ok), and that call always uses base 10. For "--aux 0x1F" the parser meets the x, ok becomes false, and the option takes the error branch even though the value fits an int32 easily. The options that go through here are --exposure-us, --averaging and --aux. The auxiliary setting takes the whole int32 range, so it is probably the one people most want to write in hexadecimal. I still prefer one number syntax for all three over a special case for --aux.

The shortest way would be to pass base 0 and let Qt choose. That follows the C convention, in which a leading zero means octal, so "010", which gives 10 today, would silently become 8. A script that pads its numbers would then send a different setting without any error. I therefore choose the base explicitly: 16 when the text starts with 0x or 0X, optionally after one sign, and 10 otherwise. Bare digits such as "1F" stay an error, because without the prefix nobody can tell whether "10" is meant as ten or sixteen.

The 64-bit parse and the int32 limits stay as they are and apply to both notations. "0x1F" now gives 31 and "-0x10" gives -16, where both are refused at present. "0xFFFFFFFF" parses as 4294967295, exceeds the int32 maximum and is refused, just as 3000000000 is. I do not reinterpret it as -1: for an exposure or an averaging count that would be a surprising reading, and the existing comment already rules out wrapping. Someone who wants -1 can write it directly.

A test should pin down "0x1F" and "0X1f" as 31, "-0x10" as -16 and "010" as 10, in both the "--aux VALUE" and "--aux=VALUE" forms. It should also check that "0xFFFFFFFF", "1F" and a bare "0x" are refused. The usage text probably just shows N for these options, so it stays correct, though whether it should mention the prefix still has to be checked.

@@ -15,7 +15,17 @@
 #include "setup/ArgOptions.h"
 
 namespace {
-// An int32 option, absent left as nullopt.
+// The base a number is written in: 16 with the prefix 0x or 0X (after the sign, if there is one),
+// else 10. toLongLong's own choice, base 0, is not used because it takes a leading zero for octal,
+// and "010" means ten here.
+int NumberBase(const QString& text) {
+    const bool hasSign =
+        text.startsWith(QLatin1String("-")) || text.startsWith(QLatin1String("+"));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+}
+
+// An int32 option in decimal or 0x hexadecimal, absent left as nullopt.
 bool TakeInt32Option(QStringList& args, const QString& name, std::optional<std::int32_t>& value,
                      QString& error) {
     QString text;
@@ -30,8 +40,8 @@
         return false;
     bool ok = false;
     // Parsed as 64-bit so that a value such as 3000000000 fails the range check instead of
-    // wrapping into an int32.
-    const qlonglong v = text.toLongLong(&ok);
+    // wrapping into an int32. The same holds for hexadecimal: 0xFFFFFFFF is out of range, not -1.
+    const qlonglong v = text.toLongLong(&ok, NumberBase(text));
     if (!ok || v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max()) {
         error = CliText(QT_TRANSLATE_NOOP("velarim-cli",
